When a copy is appended to what the clipboard already holds, the result keeps its copy kind and its line-break style only where both pieces agree. WriteEditorData and WriteSyntaxEditorData spell out that rule separately, several times over, and both also repeat how the pending content is put in front of the new data. A later correction to one copy can easily miss the others, so that plain and coloured appends drift apart. Please have the rule and the insertion of pending content stated once and used by both methods. What an append produces must stay exactly as it is.

An append has to answer two questions besides joining the bytes: which copy kind the result has, and which line-break style it has. The present code answers both by comparison. If the new Kind differs from the old one, it becomes cckPlain, and if LineBreaks differs from the old style, it becomes lbImplicit. The kind test stands three times, twice in WriteEditorData and once in WriteSyntaxEditorData. The line-break test stands four times, three of them in the branches of WriteEditorData. The choice between InsertDataCopy for PendingData and InsertString for PendingText also stands in both methods.

None of these copies is wrong today. The weakness is that the comment explaining the rule sits beside only one of them, and the branches of WriteEditorData mix finding the old content with judging it. Someone who changes the rule for one branch has to find the rest by searching, and a missed one would only show up for one particular sort of old clipboard content.

I want three small functions in the anonymous namespace. JoinedKind and JoinedLineBreaks each take the old and the added value and return the added one if they are equal, otherwise cckPlain or lbImplicit respectively. InsertPendingInFront takes the clipboard object and the new data and makes the choice between PendingData and PendingText. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs private access, because the Pending fields are public members of TClipboardExt. Free functions therefore keep the whole change local.

In WriteEditorData I let each branch record only what it found, in oldKind and oldBreaks, and do the join once behind the branches. Both variables start with the values of the new copy. That start value matters: if no branch runs because the clipboard holds nothing usable, the old and new values are equal, and the join returns Kind and LineBreaks unchanged, as happens now when all three conditions fail.

One asymmetry has to survive. When the pending content is only PendingText, WriteEditorData today does not compare the kinds at all, and neither does the branch for foreign text. So oldKind is taken from PendingKind only if PendingData exists, or after ReadEditorData has returned data, which is where the existing comment says the kind comes from. WriteSyntaxEditorData compares with PendingKind unconditionally, and I keep that too. Folding these two cases into one bigger function would blur the difference, so the helpers receive plain values and leave the decision about what counts as the old kind to the caller.

Take pending data of kind cckWholeLines with lbLF and an appended copy of kind cckColumn, also with lbLF. The present lines see different kinds and set cckPlain, while the equal styles leave lbLF. With the new lines oldKind is cckWholeLines and oldBreaks is lbLF, so the joins give cckPlain and lbLF. Now take pending text alone, written with lbCRLF, and an appended copy of kind cckWholeLines with lbLF. Today Kind stays cckWholeLines and LineBreaks becomes lbImplicit. Under the new lines oldKind keeps its start value cckWholeLines and oldBreaks is lbCRLF, which gives the same pair.

Order needs some care as well. In the branch for a foreign editor data block, PendingKind must be read after ReadEditorData, since that call is what supplies the kind, so the assignment stays inside the test for old. In WriteSyntaxEditorData the joins stay at the end of the append block, before Open and BeginWrite, while PendingKind and PendingLineBreaks still describe the old content.

No caller has to change, because the signatures of both methods remain as they are. The interface the editor objects use already promises that an append keeps the kind only when it equals the kind already there, and that still holds. A test worth having would append once over pending data and once over pending text alone, with equal and with differing kinds and styles, and check PendingKind and PendingLineBreaks afterwards. The same pairs through WriteSyntaxEditorData over coloured content would pin down that both methods follow one rule.

@@ -36,6 +36,25 @@
 }
 
 bool IsPlainStyle(uint8_t Style) { return Style == lbCRLF || Style == lbLF || Style == lbCR; }
+
+// The kind of old content with a copy appended to it. Pieces of different kinds have no common
+// kind, so the result is plain.
+TClipboardCopyKind JoinedKind(TClipboardCopyKind Old, TClipboardCopyKind Added) {
+  if (Old != Added) return cckPlain;
+  return Added;
+}
+
+// The same rule for line breaks: differing styles become lbImplicit.
+uint8_t JoinedLineBreaks(uint8_t Old, uint8_t Added) {
+  if (Old != Added) return lbImplicit;
+  return Added;
+}
+
+// Puts a copy of the pending content in front of Data; PendingText counts only without PendingData.
+void InsertPendingInFront(const TClipboardExt& Clipboard, TKVEditorData& Data) {
+  if (Clipboard.PendingData) Data.InsertDataCopy(0, *Clipboard.PendingData);
+  else Data.InsertString(0, Clipboard.PendingText);
+}
 
 
 // Case-insensitive search of ASCII letters in bytes.
@@ -236,31 +255,28 @@
     const int32_t oldSize = Data->Size;
     const bool hadFolding = HasFolding();
     TTextFoldingParas existing = hadFolding ? ReadFolding() : TTextFoldingParas{};
+    // These start as the new values, so whatever no branch sets leaves Kind and LineBreaks as they
+    // are. Old content that is only text sets no kind.
+    TClipboardCopyKind oldKind = Kind;
+    uint8_t oldBreaks = LineBreaks;
     if (OwnsPendingData()) {
-      if (PendingData) {
-        Data->InsertDataCopy(0, *PendingData);
-        // Pieces of different kinds have no common kind, so the result is plain. Differing line
-        // breaks become lbImplicit in the same way.
-        if (Kind != PendingKind) Kind = cckPlain;
-      } else {
-        Data->InsertString(0, PendingText);
-      }
-      if (LineBreaks != PendingLineBreaks) LineBreaks = lbImplicit;
+      if (PendingData) oldKind = PendingKind;
+      oldBreaks = PendingLineBreaks;
+      InsertPendingInFront(*this, *Data);
     } else if (HasEditorData()) {
-      // The old data is asked for with CRLF breaks, which is why LineBreaks is compared with
-      // lbCRLF below.
       std::unique_ptr<TKVEditorData> old = ReadEditorData(lbCRLF, false);
       if (old) {
-        const TClipboardCopyKind oldKind = PendingKind;  // the kind read from the block
+        oldKind = PendingKind;  // the kind read from the block
         Data->InsertDataOwned(0, std::move(old));
-        if (Kind != oldKind) Kind = cckPlain;
       }
-      if (LineBreaks != lbCRLF) LineBreaks = lbImplicit;
+      oldBreaks = lbCRLF;  // as asked for above
     } else if (HasText()) {
       const std::u16string old = ReadTextLineBreaks(lbCRLF);
       if (!old.empty()) Data->InsertString(0, old);
-      if (LineBreaks != lbCRLF) LineBreaks = lbImplicit;
-    }
+      oldBreaks = lbCRLF;
+    }
+    Kind = JoinedKind(oldKind, Kind);
+    LineBreaks = JoinedLineBreaks(oldBreaks, LineBreaks);
     if (!folding.empty()) {
       ShiftFoldingParas(folding, *Data, Data->Size - oldSize);
       // The old ranges go first, as their text does.
@@ -316,8 +332,7 @@
   TTextFoldingParas folding = AFolding;
   if (Append) {
     const int32_t oldSize = Data->Size;
-    if (PendingData) Data->InsertDataCopy(0, *PendingData);
-    else Data->InsertString(0, PendingText);
+    InsertPendingInFront(*this, *Data);
     const int32_t added = Data->Size - oldSize;
     if (added != 0) {
       // Run starts count in the same units as Size: behind 20 units of old content a run that
@@ -348,8 +363,8 @@
     TTextFoldingParas all = PendingFolding;
     all.insert(all.end(), folding.begin(), folding.end());
     folding = std::move(all);
-    if (Kind != PendingKind) Kind = cckPlain;
-    if (LineBreaks != PendingLineBreaks) LineBreaks = lbImplicit;
+    Kind = JoinedKind(PendingKind, Kind);
+    LineBreaks = JoinedLineBreaks(PendingLineBreaks, LineBreaks);
   }
   Open();
   TClipboardMime* mime = BeginWrite();
